Menus do not reliably show the state of their menu item. A submenu whose item is disabled or hidden when the menu is built still appears enabled and visible until that item next changes. A menu built for the menu bar picks up its caption once and ignores later changes to caption, enabled state and visibility. Every menu and submenu should show its item's caption, enabled state and visibility from the moment it is built, and follow them afterwards. Shortcuts inside a disabled or hidden menu may go quiet with it. Ordinary commands and separators should behave as they do now.

BuildMenu treats the item that a menu stands for differently from the items inside it. For a menu itself it passes menu->Caption() to the QMenu constructor, sets the object name and connects aboutToShow to Click(). Nothing there reads Enabled() or Visible(), and nothing listens to changed(). For a child that has children of its own, the loop does connect changed() to a lambda that copies the caption, enabled state and visibility, but it never runs that copy once at the start.

This leaves two gaps. The first is the initial state of a submenu: if its item has Enabled() false when BuildMenu runs, the QAction returned by addMenu is still enabled, because that is the default for a new QAction. The second is the outermost menu, which has no connection to changed() at all. The main window puts such menus straight into its menu bar, so a caption set later in the model, for instance after a language change, never reaches the bar.

Two examples make this concrete. Take a submenu item with the caption "Recent" and Enabled() false at build time. Today its action reports isEnabled() as true, and it turns false only when something else about the item emits changed(). With the state applied at build time, isEnabled() is false immediately. Now take a top-level item whose caption goes from "Game" to "Spiel" after the build. Today the title of the QMenu stays "Game"; once the menu listens to its item, the title becomes "Spiel".

The fix belongs at the start of BuildMenu, not in the loop. A single extra copy in the loop would cure the submenu's initial state but leave the outermost menu deaf. BuildMenu calls itself for each submenu, and the action returned by addMenu is the same object as menuAction() of that submenu. If BuildMenu binds menuAction() to the menu's item, both levels are covered, and the loop's own connection becomes redundant. I remove it, because otherwise every change would be applied twice.

I do not want to reuse Bind for menu actions. Bind stores the item in the ItemProperty property and forwards triggered to Click(). ItemOf is documented to return nullptr for any action that was not bound, and a menu already clicks its item through aboutToShow, so a forwarded trigger could click it a second time. A small BindMenu that copies state and connects changed() is enough. The three setters it needs are the ones Sync already calls for a command, so I put them in a shared SyncState and have Sync call it before it handles the check mark. The order of the calls for a command stays text, enabled, visible, then checkable and checked.

The connection uses the menu's action as its context object, as Bind does with its own action. The action belongs to the QMenu, so the connection ends when the menu is destroyed, even if the form's item lives on. That matters for the tray menu, which is built without a parent and held separately from the main window.

There are two consequences to keep in mind. A menu in the bar whose item is already hidden or disabled at startup will now look that way, which is what the model asks for. I also expect Qt to ignore the shortcuts of actions that are reachable only through a disabled or hidden menu, so those keys go quiet too. The tray and pop-up menus are probably opened directly, and hiding the action of such a menu does not stop the menu itself from opening, so an item marked invisible there should do no harm.

A test should build a menu containing a disabled submenu and a hidden one, and check both actions before any change is made. It should then change the caption, enabled state and visibility of the outermost item and check menuAction() after each change. It is also worth pinning down that ItemOf returns nullptr for a submenu's action, and that opening a menu clicks its item exactly once.

@@ -12,6 +12,25 @@
 
 const char *const ItemProperty = "cantorixMenuItem";
 
+// The state that commands and menus have in common.
+void SyncState(QAction *action, const MenuItem *item)
+{
+    action->setText(item->Caption());
+    action->setEnabled(item->Enabled());
+    action->setVisible(item->Visible());
+}
+
+// Keeps the action that stands for a menu, in the menu bar or in the menu
+// above it, in step with the menu's item. Its trigger is not passed on, since
+// the item is clicked when the menu opens, and it does not carry the item:
+// ItemOf() is for the actions that Bind() made.
+void BindMenu(QMenu *qmenu, MenuItem *menu)
+{
+    QAction *action = qmenu->menuAction();
+    SyncState(action, menu);
+    QObject::connect(menu, &MenuItem::changed, action, [action, menu] { SyncState(action, menu); });
+}
+
 void Sync(QAction *action, const MenuItem *item)
 {
     if (item->IsSeparator()) {
@@ -19,9 +38,7 @@
         action->setVisible(item->Visible());
         return;
     }
-    action->setText(item->Caption());
-    action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
+    SyncState(action, item);
     // An option shows its check box, ticked or not; a command that the
     // program marks (none today) would show only the tick.
     action->setCheckable(item->Checkable() || item->Checked());
@@ -55,17 +72,15 @@
 {
     auto *qmenu = new QMenu(menu->Caption(), parent);
     qmenu->setObjectName(menu->Name());
+    BindMenu(qmenu, menu);
     QObject::connect(qmenu, &QMenu::aboutToShow, menu, [menu] { menu->Click(); });
     for (MenuItem *item : menu->Items()) {
         if (!item->Items().empty()) {
             QMenu *sub = BuildMenu(item, qmenu);
             QAction *action = qmenu->addMenu(sub);
             action->setObjectName(item->Name());
-            QObject::connect(item, &MenuItem::changed, action, [action, item] {
-                action->setText(item->Caption());
-                action->setEnabled(item->Enabled());
-                action->setVisible(item->Visible());
-            });
+            // This is the submenu's menuAction(), which BuildMenu has already
+            // bound to the item.
             continue;
         }
         auto *action = new QAction(qmenu);
